The plot window gives no way to read a point off a curve. The user has to estimate the time and value by eye from the axis scales, which is hard on a long recording or when a second unit is on the right axis. While data is plotted, moving the mouse over the plot should show the time and the value on each vertical axis in use. An empty plot should show nothing.

The constructor creates a plain QwtPlotZoomer on the bottom and left axes and sets its tracker mode to QwtPicker::AlwaysOff, so no text ever follows the cursor. Simply switching the mode to AlwaysOn is not enough. The stock tracker text is a bare coordinate pair, so the time would appear as a raw number of milliseconds. The zoomer is also tied to xBottom and yLeft, so that pair would say nothing about curves on the right axis, which is where the window puts every unit after the first.

I therefore derive a small class, ReadoutZoomer, from QwtPlotZoomer and override trackerText. I choose trackerText over trackerTextF because it receives the pixel position, and I need the pixel's y to invert it separately for yLeft and yRight. A second picker just for the readout would also work, but it would be another event filter on a canvas that already has a zoomer, a panner and a magnifier. The zoomer's axes and its role stay as they are, and m_zoomer can keep its type because the new class is a QwtPlotZoomer. The class adds no signals or slots, so it needs no Q_OBJECT and can live in the anonymous namespace.

The time goes through QwtDate::toDateTime with Qt::UTC, since the bottom axis probably holds milliseconds since the epoch in UTC. I format it as dd/MM/yy hh:mm:ss, the form the data files use, so a reading can be looked up in the file. Each value line starts with the title of its axis, which is probably the unit or units that load sets there. A label in front is safer than a unit behind the number, because a joined title such as "A / W" after a number would read like a quotient.

Take a cursor at 1700000000000 on the bottom axis, level with 3.3 on a left axis titled V and 0.12 on a right axis titled "A / W". Today nothing is displayed. With the new class the tracker shows "14/11/23 22:13:20", then "V: 3.3", then "A / W: 0.12". If the right axis is disabled, the last line is left out. The numbers are the cursor's position on the scales and not the nearest sample, so they stay meaningful between curves.

Before any file is loaded the axes hold only default scales, and a readout would be a date that means nothing. trackerText therefore returns an empty QwtText when the plot has no curve items, and Qwt draws no tracker for an empty text. A curve that is merely hidden still counts as an item, so the readout remains. The text is marked as plain so that an odd axis title is not taken for markup. A test should call trackerText through the QwtPicker interface and pin down three cases: an empty plot, a file with one unit, and a file with two units, where the right-hand line must match invTransform on yRight.

@@ -12,6 +12,7 @@
 #include "filelocations.h"
 #include "pictureexport.h"
 
+#include <qwt_date.h>
 #include <qwt_date_scale_draw.h>
 #include <qwt_date_scale_engine.h>
 #include <qwt_legend.h>
@@ -64,6 +65,31 @@
         permute(c);
     d.sorted = true;
 }
+
+// The zoomer, with the cursor's time and its value on each vertical axis in use as tracker text.
+class ReadoutZoomer : public QwtPlotZoomer
+{
+public:
+    using QwtPlotZoomer::QwtPlotZoomer;
+
+protected:
+    // The pixel position is taken, not the zoomer's own coordinates: those know only the left axis.
+    QwtText trackerText(const QPoint &pos) const override
+    {
+        const QwtPlot *p = plot();
+        // Without curves the scales mean nothing; an empty text draws no tracker.
+        if (p->itemList(QwtPlotItem::Rtti_PlotCurve).isEmpty())
+            return QwtText();
+        // The time is written as in the data files, so that a reading can be found there.
+        QString text = QwtDate::toDateTime(p->invTransform(QwtPlot::xBottom, pos.x()), Qt::UTC)
+                           .toString(QStringLiteral("dd/MM/yy hh:mm:ss"));
+        for (int axis : {int(QwtPlot::yLeft), int(QwtPlot::yRight)})
+            if (p->axisEnabled(axis))
+                text += QStringLiteral("\n%1: %2").arg(
+                    p->axisTitle(axis).text(), QString::number(p->invTransform(axis, pos.y())));
+        return QwtText(text, QwtText::PlainText);
+    }
+};
 } // namespace
 
 DataPlotWindow::DataPlotWindow(QWidget *parent)
@@ -96,8 +122,9 @@
     });
 
     // Zooms act on the bottom and left axes; load sets the zoom base once the full range is drawn.
-    m_zoomer = new QwtPlotZoomer(QwtPlot::xBottom, QwtPlot::yLeft, m_plot->canvas());
-    m_zoomer->setTrackerMode(QwtPicker::AlwaysOff);
+    m_zoomer = new ReadoutZoomer(QwtPlot::xBottom, QwtPlot::yLeft, m_plot->canvas());
+    // The readout follows the mouse without a button being held.
+    m_zoomer->setTrackerMode(QwtPicker::AlwaysOn);
     auto *panner = new QwtPlotPanner(m_plot->canvas());
     panner->setMouseButton(Qt::MiddleButton);
     new QwtPlotMagnifier(m_plot->canvas());
